Each error reporter spells out the "_of_yojson: " part of its message for itself, and the messages are put together in two different ways: some by plain concatenation, some through a full format. The rule for joining field names with spaces is likewise written twice. Rewording the common part, or writing a new reporter, therefore means copying details that are easy to get wrong. Please have the common start of the messages and the joining of names each stated once, so that a reporter holds only its own wording. All message texts, including name order and tag quoting, must stay exactly as they are.

The messages of these reporters share one shape: the type name, then "_of_yojson: ", then the reporter's own wording. Only comments in the code state that shape. The string "_of_yojson: " stands in eighteen literals, thirteen of them passed to `fixed` and five inside formats given to `Sylvane::sprintf`. A typo in any one of them would produce a message that breaks the pattern, and the compiler would accept it.

The two routes also differ in who adds the common part. `fixed` only appends `text` to `type_name`, so its callers must remember to start their text with "_of_yojson: ". The reporters that need a number, a quoted tag or a list of names skip `fixed` and call `of_yojson_error` directly, with a format that begins "%s_of_yojson: ". Anyone who writes a new reporter has to choose a route and then copy its convention.

The joining of names has the same problem on a smaller scale. `append_reversed` puts a space before each name once `separate` is true, and the loop over `flagged` in `record_get_undefined_loop` repeats the same three statements. The two are tied together by `!accumulated.empty()`, which works out again what `append_reversed` already knew when it finished. The logic is correct today, but a change to the separator has to be made in both places.

I want one helper that owns the shape. `fail` takes the type name, the reporter's own text and the tree. It builds the message from the type name, the constant `after_type_name` and the text, and then raises through `of_yojson_error`. It replaces `fixed` rather than wrapping it. The old name would mislead anyway, because the text is no longer always a fixed literal.

The reporters with arguments keep `Sylvane::sprintf`, but only for their own part. `tuple_of_size_n_expected` formats "tuple of size %d expected", and the two tag reporters keep "%S", so the tag goes through the same quoting as before. I considered gluing the pieces together by hand and dropping the formats, but then a sentence such as "sum tag %S has incorrect number of arguments" would be cut into fragments. Whole sentences are easier to read and to search for.

The opposite choice is to send everything through `Sylvane::sprintf`, with a helper that takes a format and its arguments. That would need a template that passes on a format checked at compile time, and thirteen of the reporters have no arguments at all. A `std::string_view` parameter serves both groups: a literal converts directly, and so does the temporary string that `Sylvane::sprintf` returns.

Passing a view of a temporary needs a moment's care. The string returned by `Sylvane::sprintf` lives until the end of the full expression that contains the call to `fail`. Inside that call, `fail` copies the text into `message` before it raises anything. Nothing keeps the view beyond that point, so the unwinding that destroys the temporary cannot leave a dangling reference.

There is a small cost. The five formatted reporters now build their text first and then copy it into the message, where the present code formats the whole message in one call. This happens only when a conversion has already failed and an exception is about to be thrown, so I accept it. The thirteen plain reporters still reserve their message once, with the length of `after_type_name` now counted separately.

For the names, `record_get_undefined_loop` already does more than `record_superfluous_fields` needs. It joins the accumulated names from last to first and then adds the flagged ones. With an empty flagged list, only the first half remains, which is exactly the order that extra and duplicate fields need. So `record_superfluous_fields` can call it with `{}`, and `append_reversed` has no remaining use. The field list also gains the reserve that the function makes before it appends, whereas today `joined` grows as names arrive.

Inside `record_get_undefined_loop`, a local lambda `append` writes the space and the name, and both loops use it. The flag `separate` starts false and becomes true after the first name from either list. It may look simpler to test whether `joined` is empty, but that gives a wrong result when the first name is itself the empty string, which is a legal JSON key.

A concrete case shows the difference. With accumulated names {"b", ""} and the flagged pair (true, "c"), the present code appends the empty name, then " b", then " c", which gives " b c" with a leading space. The new loops do the same, because `separate` is already true after the empty name. A test on `joined.empty()` would give "b c" instead and hide that a name was there.

An ordinary call works out the same way. For kind "extra fields", type "t" and fields {"x", "y"}, the present lines join "y x" and format "t_of_yojson: extra fields: y x". In the new lines `record_get_undefined_loop` returns "y x", the format gives "extra fields: y x", and `fail` puts "t_of_yojson: " in front, so the message is identical. For type "t" and size 3, `tuple_of_size_n_expected` gives "t_of_yojson: tuple of size 3 expected" both ways.

A percent sign in the data must also stay harmless. Today `kind` and `type_name` are arguments of a format, never the format itself, and the program's tests call `record_superfluous_fields` with the kind "odd %s kind". In the new lines `kind` is still an argument of "%s: %s", and `type_name` is appended without any formatting, so both come through unchanged.

No signature changes, so the derived record and sum converters that call these reporters compile as before and raise the same texts with the same tree. Besides one full message for each reporter, a test should pin down a tag that needs quoting and a name list whose first joined name is empty. Two further cases are worth having: a call with only flagged names and one with every flag false, since those exercise `separate` when the accumulated list contributes nothing. The comment on `stag_incorrect_n_args` also has to change, because the type name no longer goes through "%s".

@@ -11,27 +11,19 @@
 using Treeform::never;
 using Treeform::of_yojson_error;
 
-/// Raises the failure whose message is the type name followed by `text`.
-[[noreturn]] void fixed(std::string_view type_name, std::string_view text, const yojson& tree) {
-    // The size is reserved once: type name "order" and text "_of_yojson: …" give "order_of_yojson:
-    // …".
+/// What stands in every message between the type name and the reporter's own text.
+constexpr std::string_view after_type_name = "_of_yojson: ";
+
+/// Raises the failure whose message is the type name, `after_type_name` and `text`. Every message
+/// is put together here, so a reporter gives only its own wording.
+[[noreturn]] void fail(std::string_view type_name, std::string_view text, const yojson& tree) {
+    // The size is reserved once: type name "order" and text "unexpected variant constructor" give
+    // "order_of_yojson: unexpected variant constructor".
     std::string message;
-    message.reserve(type_name.size() + text.size());
-    message.append(type_name).append(text);
+    message.reserve(type_name.size() + after_type_name.size() + text.size());
+    message.append(type_name).append(after_type_name).append(text);
     // of_yojson_error throws, which is what lets this [[noreturn]] function end without returning.
     of_yojson_error(message, tree);
-}
-
-/// Appends `names` newest first, that is from the last element to the first, joined by single
-/// spaces; `separate` tells whether a space must precede the first name appended.
-void append_reversed(std::string& out, const std::vector<std::string>& names, bool separate) {
-    // With names {"a", "b", "c"} and separate false this appends "c b a"; with separate true it
-    // appends " c b a".
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (separate) out += ' ';
-        out += *name;
-        separate = true;
-    }
 }
 
 }  // namespace
@@ -39,44 +31,41 @@
 // Like every reporter returning never, this ends by throwing through of_yojson_error and never
 // returns.
 never tuple_of_size_n_expected(std::string_view type_name, int size, const yojson& tree) {
-    of_yojson_error(Sylvane::sprintf("%s_of_yojson: tuple of size %d expected", type_name, size),
-                    tree);
+    fail(type_name, Sylvane::sprintf("tuple of size %d expected", size), tree);
 }
 
 never stag_no_args(std::string_view type_name, const yojson& tree) {
-    fixed(type_name, "_of_yojson: this constructor does not take arguments", tree);
+    fail(type_name, "this constructor does not take arguments", tree);
 }
 
-// The tag is formatted with Sylvane::sprintf's %S, and the type name with %s.
+// The tag is quoted by Sylvane::sprintf's %S; the type name is copied unchanged.
 never stag_incorrect_n_args(std::string_view type_name, std::string_view tag, const yojson& tree) {
-    of_yojson_error(Sylvane::sprintf("%s_of_yojson: sum tag %S has incorrect number of arguments",
-                                     type_name, tag),
-                    tree);
+    fail(type_name, Sylvane::sprintf("sum tag %S has incorrect number of arguments", tag), tree);
 }
 
 never stag_takes_args(std::string_view type_name, const yojson& tree) {
-    fixed(type_name, "_of_yojson: this constructor requires arguments", tree);
+    fail(type_name, "this constructor requires arguments", tree);
 }
 
 never nested_list_invalid_sum(std::string_view type_name, const yojson& tree) {
-    fixed(type_name, "_of_yojson: expected a variant type, saw a nested list", tree);
+    fail(type_name, "expected a variant type, saw a nested list", tree);
 }
 
 never empty_list_invalid_sum(std::string_view type_name, const yojson& tree) {
-    fixed(type_name, "_of_yojson: expected a variant type, saw an empty list", tree);
+    fail(type_name, "expected a variant type, saw an empty list", tree);
 }
 
 never unexpected_stag(std::string_view type_name, const yojson& tree) {
-    fixed(type_name, "_of_yojson: unexpected variant constructor", tree);
+    fail(type_name, "unexpected variant constructor", tree);
 }
 
 // The names are listed newest first: fields {"x", "y"}, kind "extra fields" and type "t" give
 // "t_of_yojson: extra fields: y x".
 never record_superfluous_fields(std::string_view kind, std::string_view type_name,
                                 const std::vector<std::string>& fields, const yojson& tree) {
-    std::string joined;
-    append_reversed(joined, fields, false);
-    of_yojson_error(Sylvane::sprintf("%s_of_yojson: %s: %s", type_name, kind, joined), tree);
+    // With no flagged names, the result is just the fields, newest first.
+    const std::string joined = record_get_undefined_loop(fields, {});
+    fail(type_name, Sylvane::sprintf("%s: %s", kind, joined), tree);
 }
 
 never record_duplicate_fields(std::string_view type_name, const std::vector<std::string>& fields,
@@ -104,14 +93,18 @@
     }
     std::string joined;
     joined.reserve(size);
-    append_reversed(joined, accumulated, false);
-    // A space before the first flagged name is needed only when something was already appended.
-    bool separate = !accumulated.empty();
-    for (const auto& [undefined, name] : flagged) {
-        if (!undefined) continue;
+    // A space precedes every name but the first, whichever list that one comes from. The flag is
+    // needed because `joined` is still empty after a first name that is itself empty.
+    bool separate = false;
+    const auto append = [&joined, &separate](std::string_view name) {
         if (separate) joined += ' ';
         joined += name;
         separate = true;
+    };
+    // Accumulated names {"a", "b", "c"} are appended as "c b a".
+    for (auto name = accumulated.rbegin(); name != accumulated.rend(); ++name) append(*name);
+    for (const auto& [undefined, name] : flagged) {
+        if (undefined) append(name);
     }
     return joined;
 }
@@ -120,20 +113,19 @@
                                 const std::vector<std::pair<bool, std::string>>& flagged) {
     // With no accumulated names, only the flagged undefined names appear, in the order they were
     // flagged.
-    of_yojson_error(
-        Sylvane::sprintf("%s_of_yojson: the following record elements were undefined: %s",
-                         type_name, record_get_undefined_loop({}, flagged)),
-        tree);
+    fail(type_name,
+         Sylvane::sprintf("the following record elements were undefined: %s",
+                          record_get_undefined_loop({}, flagged)),
+         tree);
 }
 
 never record_list_instead_atom(std::string_view type_name, const yojson& tree) {
-    fixed(type_name, "_of_yojson: list instead of atom for record expected", tree);
+    fail(type_name, "list instead of atom for record expected", tree);
 }
 
 never record_poly_field_value(std::string_view type_name, const yojson& tree) {
-    fixed(type_name,
-          "_of_yojson: cannot convert values of types resulting from polymorphic record fields",
-          tree);
+    fail(type_name, "cannot convert values of types resulting from polymorphic record fields",
+         tree);
 }
 
 No_variant_match::~No_variant_match() = default;
@@ -148,35 +140,33 @@
 }
 
 never no_matching_variant_found(std::string_view type_name, const yojson& tree) {
-    fixed(type_name, "_of_yojson: no matching variant found", tree);
+    fail(type_name, "no matching variant found", tree);
 }
 
 never ptag_no_args(std::string_view type_name, const yojson& tree) {
-    fixed(type_name, "_of_yojson: polymorphic variant does not take arguments", tree);
+    fail(type_name, "polymorphic variant does not take arguments", tree);
 }
 
 never ptag_incorrect_n_args(std::string_view type_name, std::string_view tag, const yojson& tree) {
-    of_yojson_error(
-        Sylvane::sprintf(
-            "%s_of_yojson: polymorphic variant tag %S has incorrect number of arguments", type_name,
-            tag),
-        tree);
+    fail(type_name,
+         Sylvane::sprintf("polymorphic variant tag %S has incorrect number of arguments", tag),
+         tree);
 }
 
 never ptag_takes_args(std::string_view type_name, const yojson& tree) {
-    fixed(type_name, "_of_yojson: polymorphic variant tag takes an argument", tree);
+    fail(type_name, "polymorphic variant tag takes an argument", tree);
 }
 
 never nested_list_invalid_poly_var(std::string_view type_name, const yojson& tree) {
-    fixed(type_name, "_of_yojson: a nested list is an invalid polymorphic variant", tree);
+    fail(type_name, "a nested list is an invalid polymorphic variant", tree);
 }
 
 never empty_list_invalid_poly_var(std::string_view type_name, const yojson& tree) {
-    fixed(type_name, "_of_yojson: the empty list is an invalid polymorphic variant", tree);
+    fail(type_name, "the empty list is an invalid polymorphic variant", tree);
 }
 
 never empty_type(std::string_view type_name, const yojson& tree) {
-    fixed(type_name, "_of_yojson: trying to convert an empty type", tree);
+    fail(type_name, "trying to convert an empty type", tree);
 }
 
 }  // namespace Sylvane::Treeform_error
